The verdict sentences of the Shapiro-Wilk and Anderson-Darling tests print the significance level with exactly two decimals. A level of 0.001 reads as α = 0.00, 0.005 reads as α = 0.01, and 0.9999999 reads as α = 1.00, so the sentence can name a level that was not used. Show the level with two decimals when they suffice and with more when they do not, to about six significant digits, and in exponent form below 1e-6. It must use the chosen decimal separator. Sentences for levels such as 0.05 or 0.10 must keep their present wording.

Both verdict sentences end by naming the significance level, and both produce it with `Fixed(alpha, 2, decimalSep)`. The verdict itself compares the p-value with the full `alpha`, so the test is right and only the sentence is wrong. `AlphaUsable` accepts anything strictly between 0 and 1, and two decimals cannot represent most of that range.

For alpha = 0.001 the present text ends in "at α = 0.00", which is a level that `AlphaUsable` itself would reject. For alpha = 0.005 the double lies slightly above the decimal value, so two decimals round up to "0.01". A reader then sees a critical value that belongs to 0.005 beside a level of 0.01, and looking that value up in a table would suggest that the program is wrong. At the other end, 0.9999999 prints as "1.00".

This matters because the level is a user setting: the graph code passes `s.Settings.Alpha` and the program's decimal separator straight into `TestNormality`. The statistic and the critical value already get enough decimals to be told apart, according to the description at the top. The level is the one number in the sentence that is still cut to a fixed width, so I want to give it comparable care.

The simplest alternative is a larger fixed count, say four decimals. That would turn "0.05" into "0.0500" in the usual sentence and would still print 0.00001 as zero. Printing the shortest text that reads back to the same double is also tempting, but it punishes computed levels: 1 − 0.95 is not exactly the double 0.05, and it would appear with a long tail of digits. I prefer a tolerance, so that rounding noise stays hidden while digits that somebody chose are shown.

So `AlphaText` starts at two decimals and adds one at a time until the rounded value lies within `kAlphaTolerance`, 0.5e-6, times the distance from `alpha` to the nearer of 0 and 1. Measuring from the nearer end is what makes the upper range work. If the rounded value were 0 or 1, the error would be at least that whole distance, which is far more than the tolerance, so the loop cannot settle on either. A tolerance relative to `alpha` alone would accept 1.00 for 0.9999999.

Take 0.001 under the new lines. At two decimals the rounded value is 0 and the error is 0.001, against a tolerance of 5e-10. At three decimals the rounded value is 0.001 and the remaining error is only the representation error of the double, so the sentence says "α = 0.001". For 0.05, two decimals already give 5/100 within the tolerance, so the text stays "0.05". A level of 0.1 also stops at once and keeps its padded form "0.10", because the loop never goes below two decimals.

For 0.9999999 the distance to 1 is about 1e-7 and the tolerance about 5e-14. Two to six decimals all round to 1 and fail, and seven decimals succeed, so the text becomes "0.9999999". For the doubles closest to 1 the tolerance is smaller than the precision of `Real`, so the loop might not end by itself. I therefore cap it at `max_digits10` decimals, which is 21 for the 64-bit mantissa that the program requires. That is still enough to show a double below 1 as below 1, the powers of ten up to there are exact in `Real`, and the result fits easily in the 64-character buffer in `Fixed`.

Very small levels need another form, since 1e-30 in fixed notation is mostly zeros and would run into the cap as a row of them. Below 1e-6 I print with `%.6Lg`, which keeps six significant digits and drops trailing zeros, so 1e-7 becomes "1e-07" and 2.5e-8 becomes "2.5e-08". I compare the double `alpha` with a double constant on purpose. A long double 1e-6 could differ slightly from the double a user enters as 0.000001, and that level should stay in fixed notation.

The exponent form can contain a decimal point as well, so it has to respect `decimalSep`. At present the replacement loop sits at the end of `Fixed`. I move it into `WithSeparator` and call that from both places. `Fixed` still maps its non-finite spellings before the separator is applied, so its results do not change. With a comma as separator, 2.5e-8 then reads "2,5e-08".

The two tests build the same sentence with only the test name and the statistic's symbol differing. Since both expressions have to change in the same way, I put the sentence into one helper, `VerdictText`, which takes the name, the symbol and the filled `NormalityTest`. It must be called after `statistic`, `critical` and `normal` are set, and that is where both functions build their text now. Anderson-Darling appends its pointer to the Q-Q plot afterwards, and only to a rejection, so that order is kept.

What a caller notices is limited to the text. The verdict, the p-value and the critical value are computed before the sentence and do not depend on how the level is printed. The sentences without a verdict do not print the level, so they need nothing. Code that compares whole sentences for a level with more than two decimals would see a different ending, which is the point of the request. The existing tests use 0.05 in several calls, and its text stays the same.

A test should pin the ending of both sentences for 0.05, 0.1, 0.001, 0.005 and 0.9999999, and for 1 − 0.95, which must still read "0.05". It should also cover the switch of notation, with 1e-6 giving "0.000001" and 1e-7 giving "1e-07", and one comma case in each notation. Checking the complete sentence for one Shapiro-Wilk and one Anderson-Darling sample would guard the shared wording, including the symbols W and A².

@@ -5,7 +5,8 @@
  * Callers sort the sample with SortExt first. Each test checks the count, finiteness, spread and
  * alpha before computing, and otherwise returns NaN numbers with a sentence saying why. A verdict
  * compares the p-value with alpha, and FixedApart prints the statistic and critical value with
- * enough decimals to tell them apart. TestNormality always runs Anderson-Darling, and runs
+ * enough decimals to tell them apart. AlphaText prints alpha with two decimals or as many more as
+ * it needs, and in exponent form below 1e-6. TestNormality always runs Anderson-Darling, and runs
  * Shapiro-Wilk only for up to 5000 values.
  */
 #include "engine/normality.h"
@@ -62,6 +63,13 @@
 bool AlphaUsable(double alpha) { return alpha > 0 && alpha < 1; }
 
 // The sentences print with the program's decimal separator.
+std::string WithSeparator(std::string s, char decimalSep) {
+    for (char& c : s)
+        if (c == '.') c = decimalSep;
+    return s;
+}
+
+// x with a fixed number of decimals.
 std::string Fixed(Real x, int decimals, char decimalSep) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Lf", decimals, x);
@@ -71,9 +79,7 @@
     if (s == "nan" || s == "-nan") return "Nan";
     if (s == "inf") return "+Inf";
     if (s == "-inf") return "-Inf";
-    for (char& c : s)
-        if (c == '.') c = decimalSep;
-    return s;
+    return WithSeparator(std::move(s), decimalSep);
 }
 
 // A statistic and its critical value for the verdict sentence: three decimals, or as many more as
@@ -97,6 +103,35 @@
             break;
     }
     return t;
+}
+
+// Below this level the exponent form is easier to read than a row of zeros.
+constexpr double kSmallestFixedAlpha = 1e-6;
+// The error allowed in the printed level, relative to its distance from the nearer of 0 and 1.
+constexpr Real kAlphaTolerance = 0.5e-6L;
+
+// The significance level for the verdict sentence, 0 < alpha < 1: two decimals, or as many more as
+// it takes to show about six significant digits. An error as large as the distance to 0 or 1 is
+// never accepted, so the level does not show as 0.00 or 1.00. Rounding noise stays hidden:
+// 1 − 0.95 prints as 0.05.
+std::string AlphaText(double alpha, char decimalSep) {
+    const Real a = alpha;
+    if (alpha < kSmallestFixedAlpha) {
+        char buf[32];
+        // %Lg drops trailing zeros, so 1e-7 prints as 1e-07 and 2.5e-8 as 2.5e-08.
+        std::snprintf(buf, sizeof buf, "%.6Lg", a);
+        return WithSeparator(buf, decimalSep);
+    }
+    constexpr int kFewest = 2;
+    constexpr int kMost = std::numeric_limits<Real>::max_digits10;
+    const Real tolerance = kAlphaTolerance * std::min(a, 1 - a);
+    int decimals = kFewest;
+    Real scale = 100;  // 10^decimals, exact in Real up to kMost
+    while (decimals < kMost && std::abs(std::round(a * scale) / scale - a) > tolerance) {
+        ++decimals;
+        scale *= 10;
+    }
+    return Fixed(a, decimals, decimalSep);
 }
 
 constexpr const char* kShapiroWilkCountText = "The Shapiro-Wilk test needs 3 to 5000 residuals.";
@@ -181,6 +216,17 @@
     // passes.
     if (!sorted.empty() && !(sorted.back() > sorted.front())) return "the residuals are all equal";
     return nullptr;
+}
+
+// The sentence of a test with a verdict, from its statistic, critical value and `normal`.
+// `symbol` is the statistic's name in the sentence.
+std::string VerdictText(const char* name, const char* symbol, const NormalityTest& t, double alpha,
+                        char decimalSep) {
+    const FixedPair shown = FixedApart(t.statistic, t.critical, decimalSep);
+    return std::string("The ") + name + " test indicates the distribution is " +
+           (t.normal ? "normal" : "NOT normal") + " (" + symbol + " = " + shown.statistic +
+           ", critical value = " + shown.critical + " at α = " + AlphaText(alpha, decimalSep) +
+           ").";
 }
 
 NormalityTest NoVerdict(std::string text) {
@@ -436,11 +482,7 @@
     t.critical = ShapiroWilkCritical(static_cast<int32_t>(n), alpha);
     // A p-value equal to alpha counts as normal.
     t.normal = !(st.p < static_cast<Real>(alpha));
-    const FixedPair shown = FixedApart(t.statistic, t.critical, decimalSep);
-    t.text = std::string("The Shapiro-Wilk test indicates the distribution is ") +
-             (t.normal ? "normal" : "NOT normal") + " (W = " + shown.statistic +
-             ", critical value = " + shown.critical + " at α = " + Fixed(alpha, 2, decimalSep) +
-             ").";
+    t.text = VerdictText("Shapiro-Wilk", "W", t, alpha, decimalSep);
     return t;
 }
 
@@ -462,11 +504,7 @@
     t.pValue = AndersonDarlingP(t.statistic, count);
     t.critical = AndersonDarlingCritical(count, alpha);
     t.normal = !(t.pValue < static_cast<Real>(alpha));
-    const FixedPair shown = FixedApart(t.statistic, t.critical, decimalSep);
-    t.text = std::string("The Anderson-Darling test indicates the distribution is ") +
-             (t.normal ? "normal" : "NOT normal") + " (A² = " + shown.statistic +
-             ", critical value = " + shown.critical + " at α = " + Fixed(alpha, 2, decimalSep) +
-             ").";
+    t.text = VerdictText("Anderson-Darling", "A²", t, alpha, decimalSep);
     // The pointer to the plot is appended only to a rejection.
     if (!t.normal)
         t.text +=
